When a port cannot be created, `TVSPortAx::CreatePort` just returns false and the mapping log stays silent. A bad name, an unusable port directory, a lock held by another process, something foreign under the name and a lack of pseudo-terminals all look alike to the user. Each of these refusals should leave one line in the mapping log giving the port name and the concrete cause, including the system's error text where there is one. Failing to record the slave path should be logged too. A name already live in this process is not an error and stays quiet. Results must not change.

`CreatePort` has about ten ways to return false, and none of them says anything. The one message it logs today is for a missing side channel, which is not even a failure: the port still works as a plain pseudo-terminal. So the harmless case is explained in the log, and the cases where the user gets no port at all are not.

The information is lost at several levels. `ensurePortDirectory` returns a bare bool, although `errno` from `mkdir` would often settle the matter. `takeNameLock` returns -1 for a failed `open`, for a lock file that is not a regular file of ours, for a lock that somebody else holds, and for running out of its four attempts. `unservedLinkState` answers `Foreign` from five different return statements. By the time `CreatePort` sees any of these, the cause is gone, so logging in `CreatePort` alone could only say that something went wrong.

One detail makes the silence worse. The `fail` lambda unlinks the lock file before it returns, and that file is where the slave path of an earlier port is recorded. If a link is refused because its target does not match the record, the first refusal removes the record, and a later look at the port directory cannot show why. The mismatch has to be reported when it is found.

Take COM5 with a link to `/dev/pts/7`, while the lock file records `/dev/pts/4`. At present `unservedLinkState` returns `Foreign`, the switch falls to `default`, `fail()` removes the lock file, and the caller gets false with an empty log. With the change the caller still gets false, but the log reads `COM5: port not created (/run/user/1000/tarn/COM5 leads to /dev/pts/7; recorded for this name: /dev/pts/4).`, given that port directory. If nothing is recorded, the last part says `nothing`.

A second case is a port directory whose parent does not exist. `mkdir` fails with `ENOENT`, which is not `EEXIST`, so `ensurePortDirectory` returns false and `CreatePort` follows. The new line names the directory and adds the system's text, in the form `cannot create <dir>: No such file or directory`. That tells the user at once to look at the runtime directory and not at the port name.

For carrying the reason I use `Result`, which the side channel already returns from `LineChannel::open` and which `CreatePort` already reads through `opened.error()`. `ensurePortDirectory` and `recordSlave` become `Result<void, std::string>`, and `takeNameLock` becomes `Result<int, std::string>`. The alternative is to log inside the helpers, but `takeNameLock` is shared with `clearStalePortName`. That function reports a state to its caller, and `system_ports.cpp` compares the state with `Foreign`. It probably runs over many names, so log lines from there would be noise.

`unservedLinkState` is different, because its result is a state and not a success or failure. `Free`, `Stale` and `Foreign` are all proper answers. I keep the return type and add an optional `why` pointer that is filled only for `Foreign`. Callers that pass two arguments compile as before and get the same states. The recorded slave is now read before the final comparison instead of as its last operand, which does not affect the outcome.

`errno` needs some care. Building a message may allocate, and `close` may overwrite `errno`. The helper `systemError` therefore takes the error number, a literal and a reference to the path, so its arguments need no string construction. Where `close` or `unlinkPath` comes between the failing call and the message, I save `errno` in a local first. That applies to the failed `fcntl` in `takeNameLock` and to the failed `symlink` in `CreatePort`.

In `takeNameLock` I split the combined condition in two. The file check keeps its order, `fstat`, regular file, owner, and only then is the lock attempted, as the `||` chain does now. A refused lock with `EAGAIN` or `EACCES` means another open file description holds it, so the message says the name is in use. Any other `fcntl` error is reported with its own text, for instance on a file system that does not support such locks.

One refusal stays quiet on purpose: `reg.ports.count(*name)` being nonzero. The comment there already says that `Attach` is the way to such a port, and `tarn_info.cpp` calls both `CreatePort` and `Attach` and keeps the result in the same variable `made`. I take it that the second is a fallback for the first, so a log line here would probably announce a failure just before the mapping succeeds.

The bad-name refusal comes before there is a usable name to put in front of the message. When the conversion gives a string, I quote it; when it gives nothing, the line says that the name has unprintable characters. Both say that names run from COM1 to COM99999, which is the range the header documents for `CreatePort`.

`recordSlave` ignores its errors altogether, even casting the result of `pwrite` away. On a full disk the port works, but the record is missing, and if this program dies and the kernel hands the same pseudo-terminal to someone else, the leftover link no longer counts as ours. That should not make creation fail, so I log it and carry on. A short write counts as a failure as well, since a path without its newline is probably not accepted when it is read back.

Except for the one about a bad name, the log calls happen while the registry's mutex is held. That is already so for the side channel message, and `logMappingMessage` is documented as callable with locks held, so I add no new lock order. What still has to be checked is whether a caller retries `CreatePort` on a timer. If it does, the same line would repeat, and the place to limit that is the caller, which knows that it is retrying.

Tests should install a sink with `setMappingMessageSink` and check both the result and the text. Worthwhile cases are a regular file placed at the link path, which must yield exactly one line with the port name and `is not a symbolic link`; a name such as `COM0`; and a second `CreatePort` for a name live in the same process, which must return false and log no refusal. For the regular file, the test should also confirm that it is still there afterwards. Existing tests that look only at return values and states should hold, because every branch returns what it returned before.

@@ -12,12 +12,14 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 #include "bridge/line_channel.h"
 #include "bridge/message_log.h"
 #include "platform/pty.h"
+#include "platform/result.h"
 #include "shim/line_wire.h"
 
 namespace {
@@ -112,10 +114,19 @@
     return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool ensurePortDirectory(const std::string& dir) {
+// "<what> <path>: <the system's text for error>". The arguments need no allocation, so that
+// errno can be passed straight from the call that failed.
+std::string systemError(int error, const char* what, const std::string& path) {
+    return std::string(what) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Makes the port directory if needed; or why it cannot be used.
+Result<void, std::string> ensurePortDirectory(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return privatePortDirectory(dir);
+        return failure(systemError(errno, "cannot create", dir));
+    if (!privatePortDirectory(dir))
+        return failure(dir + " is not a private directory of this user");
+    return {};
 }
 
 std::string lockPathOf(const std::string& dir, const std::string& name) {
@@ -138,19 +149,26 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Takes the name's lock, creating the lock file if needed. -1 when another open file
-// description (another process, or one of ours) holds it, or the file is not a plain file of ours.
-int takeNameLock(const std::string& lockPath) {
+// Takes the name's lock, creating the lock file if needed, and returns its descriptor. Fails
+// with the reason when another open file description (another process, or one of ours) holds
+// it, or the file cannot be opened or is not a plain file of ours.
+Result<int, std::string> takeNameLock(const std::string& lockPath) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return -1;
+            return failure(systemError(errno, "cannot open", lockPath));
         struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            ::close(fd);
+            return failure(lockPath + " is not a plain file of this user");
+        }
         flock lock = wholeFileLock();
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            ::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            const int error = errno;
             ::close(fd);
-            return -1;
+            if (error == EAGAIN || error == EACCES)
+                return failure("the name is in use: " + lockPath + " is locked");
+            return failure(systemError(error, "cannot lock", lockPath));
         }
         // A releasing owner unlinks the file while holding the lock; if we locked such an
         // unlinked file, try again on the path's current file.
@@ -158,7 +176,7 @@
             return fd;
         ::close(fd);
     }
-    return -1;
+    return failure(lockPath + " was replaced each time it was locked");
 }
 
 bool nameLockHeldElsewhere(const std::string& lockPath) {
@@ -185,10 +203,17 @@
     return end == std::string::npos ? std::string{} : slave.substr(0, end);
 }
 
-void recordSlave(int lockFd, const std::string& slave) {
+// Writes the slave path into the lock file; or why it is not, or not wholly, there.
+Result<void, std::string> recordSlave(int lockFd, const std::string& slave) {
     const std::string text = slave + "\n";
-    if (::ftruncate(lockFd, 0) == 0)
-        (void)!::pwrite(lockFd, text.data(), text.size(), 0);
+    if (::ftruncate(lockFd, 0) != 0)
+        return failure(systemError(errno, "cannot record", slave));
+    const ssize_t n = ::pwrite(lockFd, text.data(), text.size(), 0);
+    if (n < 0)
+        return failure(systemError(errno, "cannot record", slave));
+    if (static_cast<std::size_t>(n) != text.size())
+        return failure("only part of " + slave + " was written");
+    return {};
 }
 
 std::optional<std::string> linkTarget(const std::string& link) {
@@ -203,21 +228,29 @@
 // is left over (a pseudo-terminal's node goes with its master). A link to a live
 // pseudo-terminal is ours to replace only if the lock file says we made it; otherwise that
 // terminal belongs to someone else's program and the name stays theirs.
-PortNameState unservedLinkState(const std::string& link, const std::string& lockPath) {
+// For Foreign, *why (if given) becomes what was found there.
+PortNameState unservedLinkState(const std::string& link, const std::string& lockPath, std::string* why = nullptr) {
+    const auto foreign = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return PortNameState::Foreign;
+    };
     struct stat st {};
     if (::lstat(link.c_str(), &st) != 0)
-        return errno == ENOENT ? PortNameState::Free : PortNameState::Foreign;
+        return errno == ENOENT ? PortNameState::Free : foreign(systemError(errno, "cannot look at", link));
     if (!S_ISLNK(st.st_mode))
-        return PortNameState::Foreign;
+        return foreign(link + " is not a symbolic link");
     const auto target = linkTarget(link);
     if (!target)
-        return PortNameState::Foreign;
+        return foreign("cannot read the link " + link);
     struct stat targetStat {};
     if (::stat(link.c_str(), &targetStat) != 0)
-        return errno == ENOENT ? PortNameState::Stale : PortNameState::Foreign;
-    if (S_ISCHR(targetStat.st_mode) && target->rfind("/dev/pts/", 0) == 0 && *target == recordedSlave(lockPath))
+        return errno == ENOENT ? PortNameState::Stale : foreign(systemError(errno, "cannot look at", *target));
+    const std::string recorded = recordedSlave(lockPath);
+    if (S_ISCHR(targetStat.st_mode) && target->rfind("/dev/pts/", 0) == 0 && *target == recorded)
         return PortNameState::Stale;
-    return PortNameState::Foreign;
+    return foreign(link + " leads to " + *target +
+                   "; recorded for this name: " + (recorded.empty() ? std::string("nothing") : recorded));
 }
 
 // Removes what a port leaves in the port directory: its link, if it still points at our
@@ -313,9 +346,10 @@
     // The name's lock, as CreatePort takes it: a process of ours cannot create the port
     // between our look and the unlink, and one that serves it keeps the lock from us.
     const std::string lockPath = lockPathOf(dir, name);
-    const int lockFd = takeNameLock(lockPath);
-    if (lockFd < 0)
+    const auto lock = takeNameLock(lockPath);
+    if (!lock)
         return nameLockHeldElsewhere(lockPath) ? PortNameState::Live : PortNameState::Foreign;
+    const int lockFd = lock.value();
     PortNameState state = unservedLinkState(link, lockPath);
     if (state == PortNameState::Stale && ::unlink(link.c_str()) != 0 && errno != ENOENT)
         state = PortNameState::Foreign;
@@ -413,40 +447,50 @@
 bool TVSPortAx::CreatePort(const std::wstring& wideName) {
     Delete();
     const auto name = portNameOf(wideName);
-    if (!name || !validPortName(*name))
-        return false;
+    if (!name || !validPortName(*name)) {
+        const std::string shown = name ? "\"" + *name + "\"" : std::string("A name with unprintable characters");
+        logMappingMessage(shown + ": port not created (names are COM1 to COM99999).");
+        return false;
+    }
+    // Every refusal below says why in the log, but for a port that Attach can still reach.
+    auto refuse = [&](const std::string& reason) {
+        logMappingMessage(*name + ": port not created (" + reason + ").");
+        return false;
+    };
     Registry& reg = registry();
     std::lock_guard guard(reg.mutex);
     if (reg.ports.count(*name))
         return false; // ours and live: Attach is the way to it
 
     const std::string dir = portDirectory();
-    if (!ensurePortDirectory(dir))
-        return false;
+    if (const auto ready = ensurePortDirectory(dir); !ready)
+        return refuse(ready.error());
     const std::string link = dir + "/" + *name;
     const std::string lockPath = lockPathOf(dir, *name);
-    const int lockFd = takeNameLock(lockPath);
-    if (lockFd < 0)
-        return false; // served by another process of ours, or the lock file is not ours
-    auto fail = [&] {
+    const auto lock = takeNameLock(lockPath);
+    if (!lock)
+        return refuse(lock.error()); // served by another process of ours, or the lock file is not ours
+    const int lockFd = lock.value();
+    auto fail = [&](const std::string& reason) {
         ::unlink(lockPath.c_str());
         ::close(lockFd);
-        return false;
+        return refuse(reason);
     };
 
-    switch (unservedLinkState(link, lockPath)) {
+    std::string why;
+    switch (unservedLinkState(link, lockPath, &why)) {
     case PortNameState::Free:
         break;
     case PortNameState::Stale:
         if (::unlink(link.c_str()) != 0 && errno != ENOENT)
-            return fail();
+            return fail(systemError(errno, "cannot remove the old link", link));
         break;
     default:
-        return fail();
+        return fail(why);
     }
     auto pty = Pty::open();
     if (!pty)
-        return fail();
+        return fail("no pseudo-terminal available");
     // Listening before the link appears, so the shim of the first application finds it.
     // Without it the port works as a plain pseudo-terminal.
     auto opened = LineChannel::open(lineChannelPathOf(dir, *name));
@@ -456,11 +500,15 @@
                           "); applications see a plain pseudo-terminal.");
     // symlink() never replaces: if something appeared under the name meanwhile, it stays.
     if (::symlink(pty->slavePath().c_str(), link.c_str()) != 0) {
+        const int error = errno;
         if (line)
             line->unlinkPath();
-        return fail();
-    }
-    recordSlave(lockFd, pty->slavePath());
+        return fail(systemError(error, "cannot make the link", link));
+    }
+    // The port works without the record; only a link left by a crash may then not be known as ours.
+    if (const auto recorded = recordSlave(lockFd, pty->slavePath()); !recorded)
+        logMappingMessage(*name + ": slave path not recorded (" + recorded.error() +
+                          "); if this program dies, the name may stay taken.");
 
     auto core = std::make_shared<PortCore>(link, lockPath, lockFd, std::move(*pty), std::move(line));
     reg.ports.emplace(*name, core);
